Analysis and test runs are charged for their own preparation. BeginSearch starts the clock first, and only then empties the transposition table and ranks the root with the endgame tables. With a large table, a test position loses part of its time before its first node, and the reported times include work that is not searching.

The clock of these runs should start once the preparation is done. A thinking search must still count from the moment it begins, because the game clock is already running then. BeginSearch should also show plainly which steps come before the clock and which come after it.

BeginSearch sets the mode, clears the stop flags and counts, and then assigns m_t0 = NowMilliseconds(). Everything after that assignment already counts as elapsed time: the copy of the position, g_tt.Clear() when the mode is not MODE_THINKING, the clearing of history and killers, and the call to RankTablebaseRootMoves in a build with TAVIK_SYZYGY. Most of these steps are tiny. Clearing the table is not, because its cost grows with the configured size, and the ranking probably has to read table files from disk.

The cost falls on exactly the modes that should not bear it. Only analysis and test runs clear the table here, and a test run is a measurement: StartEpd reports a solved position's time from Elapsed() / 1000.0, and its limit is a fixed number of milliseconds for each position. Two machines, or two table sizes, can therefore give different results for a search that does the same work. The elapsed time in analysis reports comes from the same Elapsed(), so it carries the same offset.

Take a test position with a budget of 1000 ms and a table whose clearing takes 300 ms, and ignore the smaller steps. At present m_t0 is taken at time T, the first node is searched at about T + 300, and Elapsed() already gives 300 there, so about 700 ms remain for the search. With the clock started last, m_t0 is about T + 300, Elapsed() gives about 0 at the first node, and the whole 1000 ms go to searching. A solution found 200 ms into the search is then recorded as 0.2 seconds instead of 0.5.

A thinking search is different, and moving the clock to the end for every mode would be wrong. When the engine has to move, its game clock is running while BeginSearch works, so time spent ranking the root is time the engine really loses. If m_t0 were taken after the ranking, the search would overrun its limits by the length of the ranking. So the thinking mode keeps its clock start where it is now, ahead of the position copy, and the other modes start theirs as the last step. For MODE_THINKING with a ranking of 20 ms, Elapsed() is about 20 at the first node both before and after the change.

I considered leaving m_t0 where it is and recording the preparation time in m_clockFrom, since ClockElapsed subtracts that field. That would correct the time limits, but Elapsed() itself would still include the preparation, and the solved time and the reports read Elapsed(). It would also give m_clockFrom a second meaning next to the ponder hit. Moving the start of the clock corrects both quantities at once and leaves m_clockFrom at 0 for every new search.

Another option is to clear the table before BeginSearch in the analysis and test entry points. That would split the preparation across several places, and the next mode could easily forget a step. The function already knows the mode, so the decision belongs inside it. The clock start is now needed in two places, so I put it in a small helper that sets m_t0 and m_clockFrom together. Otherwise the two branches could drift apart.

Once the position of the clock start matters, the body of BeginSearch has to read as a sequence of steps. I therefore move two blocks into file-local functions that take the Search. One does what analysis and test runs need: it empties the table, ends any pondering, and drops the mate limit and the root-move restriction. The other ranks the root. The members they touch are public, so the class declaration stays as it is. Gathering the pondering reset with the other non-thinking resets also means one condition where there were two.

The order of the remaining steps still has constraints. RankTablebaseRootMoves reads m_pos and m_rootMoves, so the ranking must come after the copy and after the root moves are dropped, or analysis would rank a leftover restriction. m_tbHits has to be zeroed before the ranking, because a ranked root counts as one hit. Without TAVIK_SYZYGY the ranking step only clears m_tablebaseMoves and m_tablebaseRoot, as it does today. m_pondering is now reset slightly later than before, but none of the steps in between read it in these lines.

Two effects are visible from outside. Reported times in analysis and test runs become shorter by the preparation, and a test over many positions takes correspondingly longer on the wall clock, because each position now gets its full budget. Strength limiting probably improves slightly as well: its rate is measured against elapsed milliseconds, so the preparation no longer earns an allowance of nodes at the start. I should still check that nothing reads Elapsed() between TakeRequest and the end of BeginSearch, since m_t0 would then belong to the previous search.

A test should avoid asserting exact durations. It can set m_pondering, m_mateLimit and m_rootMoves, call BeginSearch in MODE_ANALYZE, and check that all three are reset and that m_clockFrom is 0. The same setup in MODE_THINKING must keep the three values. For the clock itself, a table large enough for its clearing to be measurable lets the test compare Elapsed() right after an analysis start with the duration of the whole call, and the former should be far smaller.

@@ -1,5 +1,6 @@
 // The search object: construction and destruction, the resets of table, history and killers,
-// the preparation every searching entry point begins with, and the shared line helper.
+// the preparation every searching entry point begins with and the start of its clock, and the
+// shared line helper.
 #include "search/search.h"
 
 #include <cstdlib>
@@ -12,6 +13,37 @@
 #include "search/tablebase.h"
 
 Search g_search;
+
+namespace {
+
+// Starts the clock of the search: its elapsed time and its time limits count from now.
+void StartClock(Search& s) {
+  s.m_clockFrom = 0;
+  s.m_t0 = NowMilliseconds();
+}
+
+// Analysis and test runs take nothing over from a game: they start from an empty table, never
+// ponder, and search every move to the end.
+void ForgetGame(Search& s) {
+  g_tt.Clear();
+  s.m_pondering = false;
+  s.m_mateLimit = 0;
+  s.m_rootMoves.clear();
+}
+
+// With endgame tables loaded, a root they cover is searched among its best-ranked moves. Reads
+// the root position and the root moves asked for; a ranked root counts as one table hit.
+void RankRoot(Search& s) {
+  s.m_tablebaseMoves.clear();
+  s.m_tablebaseRoot = false;
+#ifdef TAVIK_SYZYGY
+  s.m_tablebaseRoot = RankTablebaseRootMoves(s.m_pos, s.m_rootMoves, &s.m_tablebaseMoves,
+                                             &s.m_tablebaseScore);
+  if (s.m_tablebaseRoot) ++s.m_tbHits;
+#endif
+}
+
+}  // namespace
 
 Search::Search() : m_aspiration(VAL_P) {}
 
@@ -55,37 +87,29 @@
 }
 
 void Search::BeginSearch(const Position& pos, int mode) {
-  // Mark the kind of search; no stop request yet; start counting and the clock.
+  // Mark the kind of search; no stop request yet; start counting.
   m_mode = mode;
   m_stop = false;
   m_stopByInput = false;
   m_moveCancelled = false;
   m_nodes = 0;
   m_rateCheckNodes = 0;
-  m_t0 = NowMilliseconds();
-  m_clockFrom = 0;
-  if (mode != MODE_THINKING) m_pondering = false;
+  m_tbHits = 0;
+  // In a game our clock is already running: the preparation below is part of the thinking time.
+  const bool thinking = mode == MODE_THINKING;
+  if (thinking) StartClock(*this);
   // Search on our own copy, history included, so repetitions inside the tree are seen.
   m_pos = pos;
-  // Analysis and test runs start from an empty table and search every move to the end; a
-  // game keeps what earlier moves found.
-  if (mode != MODE_THINKING) {
-    g_tt.Clear();
-    m_mateLimit = 0;
-    m_rootMoves.clear();
-  }
+  // A game keeps what earlier moves found, and the limits it was given.
+  if (!thinking) ForgetGame(*this);
   // History and killers live for one search only.
   ClearHistory();
   ClearKillers();
-  // With endgame tables loaded, a root they cover is searched among its best-ranked moves.
-  m_tbHits = 0;
-  m_tablebaseMoves.clear();
-  m_tablebaseRoot = false;
-#ifdef TAVIK_SYZYGY
-  m_tablebaseRoot =
-      RankTablebaseRootMoves(m_pos, m_rootMoves, &m_tablebaseMoves, &m_tablebaseScore);
-  if (m_tablebaseRoot) ++m_tbHits;
-#endif
+  // Only now are the position and the root moves those of this search.
+  RankRoot(*this);
+  // Analysis and test runs measure the search alone: emptying a large table and ranking the
+  // root are not charged to them.
+  if (!thinking) StartClock(*this);
 }
 
 void Search::JoinLine(std::vector<Move>& line, Move mv, int childPly) {
